When a check in the entry, link and notes tests fails, the failure often does not say why. The missing-entry and bad-argument cases show a wrong exit status without anything the tool printed. A failed transfer shows the tool's error text but not the text that was wanted. A file that is not where the test looks for it is not reported as missing, and an empty notes.map looks the same as one without the mark. Failures in these places, and in the link-word case, should say enough to find the cause from the test log alone. No existing check may be weakened.

These tests run the built tool as a separate process, so a failed check is only as useful as what it prints about that process. The tool normally explains itself on standard error, and ToolRun collects that text together with standard output and the exit status. Several checks drop this information, and a developer with only a log has to run the tool again by hand in a rebuilt home folder.

The clearest case is the test for missing entries and bad arguments. Each of its seven checks compares Tool(...).status with a number inside one expression, and the ToolRun is gone when the comparison fails. If "entry greek 3058" exits with 2 instead of 1, the log shows the expression and the two numbers. It does not show whether the tool rejected the arguments, could not read the lexicon or could not start at all. That last case gives status -1, which looks like just another wrong number.

I want a single description of a run that several tests can use: the arguments, the exit status and both outputs. I put it in the fixture as a static function Describe, because it needs nothing from the home folder. It puts each argument in quotes, since the number of arguments matters here. A reference such as "Xx 1:1" is passed as one argument, while other calls pass the book and the verse separately, and the log should show which form was used. For status -1 it adds that the tool did not start or was killed, which is what ToolRun documents for that value.

With that in place, the seven status checks become a table of arguments and expected statuses with one loop. The requests, their order and the expected numbers stay as they are. For the example above, the log then reads versara 'entry' 'greek' '3058', then status 2, then both outputs in quotes. The quotes also make an empty output visible as empty. A loop would normally hide which case failed, because the expression no longer contains the arguments, but the description restores exactly that.

An alternative is to append run.errors to each of the seven checks. That needs a named result for each call and still leaves out standard output and the meaning of -1. Another is to make Tool itself report a non-zero status, but many calls expect a failure, so Tool cannot judge which status is wrong. I also considered requiring non-empty standard error for these seven requests. That is a new claim about the tool that the present checks do not establish, so I leave it out.

The table of failed transfers has the opposite gap. When the search for c.error fails, the check prints run.errors, so the developer sees what the tool said but not what it should have said. The expression shows only the name c.error, not its value. I make that check print the wanted text and put the description of the run in a SCOPED_TRACE, so that it accompanies each of the three checks in the loop. The status check no longer needs c.error as a label, since the arguments identify the case.

The loop over "export" and "import" with the link out of the library has a similar problem. If the status is wrong there, nothing says which of the two actions failed, because the expression is the same for both. I name the argument list so that it can be passed both to Tool and to Describe. The wanted message is a literal in the check, so the failure already shows it, and the trace supplies the action and the outputs. I do not add a check on standard output here, because this loop makes none today.

ReadLines has a different weakness. It passes the result of home.Read straight to a string stream and never asks whether the file exists. What Read does for a missing name still has to be checked, but the result is probably either an empty text or an exception, and neither helps much with a misnamed file. Suppose an export writes g03056 where the test reads G03056 on a case-sensitive file system. I let ReadLines report that there is no file G03056 and list the names in its folder, so that g03056 appears in the same message.

That report is an ADD_FAILURE followed by an empty list. The caller's comparison then fails as well, which is useful, because its location shows which check asked for the file. The listing covers only the folder of the requested file, which is the home folder for a working file and the folder of a data file otherwise. If that folder is missing too, directory_iterator throws, and GoogleTest normally reports the exception as a failure, which I consider good enough for a test helper.

The check on notes.map reads the first character of the file's content directly. For an empty std::string, index 0 is valid and gives a zero character, so an empty map fails as 0 against 0x40. A map that is intact but lacks the mark fails in exactly the same way. I keep the content in a variable and assert first that it is not empty. This cannot fail where the present check passes, because an empty content never gives 0x40. I do not check the file's length, since nothing here says that an import must keep it.

The link-word case compares the output lines without looking at the status or standard error. If the word list did not load, the log would show only different lines. I add the status and standard error to that comparison's message, and I do not add a separate status check, so the case expects what it expects today.

The change is confined to the tests, and there is no extra test to write for it. For passing runs, the additional requirements are that the files given to ReadLines exist and that notes.map is not empty. Both follow from the comparisons already made, because those expect non-empty lists and a set bit. To see the messages, it is enough to change an expected status or a file name locally and read the log.

@@ -65,6 +65,17 @@
   // Line ends are stripped, so expected lists hold bare text. The CRLF that closes the last line
   // adds no empty entry.
   Lines ReadLines(const std::string& relative) const {
+    // A missing file may have been written under another name, so the failure lists the names
+    // that its folder does hold.
+    const std::filesystem::path path = home.path() / relative;
+    if (!std::filesystem::exists(path)) {
+      std::string names;
+      for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        names += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << "there is no file " << relative << "; its folder holds:" << names;
+      return {};
+    }
     Lines lines;
     std::istringstream in(home.Read(relative));
     for (std::string line; std::getline(in, line);) {
@@ -78,6 +89,19 @@
     return testing::RunToolInHome(VERSARA_TOOL_PATH, home.path(), arguments);
   }
 
+  // What the message of a failed check says about a run: the arguments, the exit status and
+  // both outputs. Each argument stands in quotes, so that a reference given as one argument
+  // can be told from the same reference given as two.
+  static std::string Describe(const Lines& arguments, const Run& run) {
+    std::string text = "versara";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += "\nstatus " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not start or was killed)";
+    text += "\nstandard output: \"" + run.out + "\"";
+    text += "\nstandard error: \"" + run.errors + "\"";
+    return text;
+  }
+
   testing::TempDir home;
 };
 
@@ -127,13 +151,22 @@
 TEST_F(EntryCommandTest, MissingEntriesAndBadArguments) {
   // Status 1 means that a well-formed request found nothing, status 2 that the arguments were
   // refused. The module "x" is refused before the kind or number is looked at.
-  EXPECT_EQ(Tool({"entry", "greek", "3058"}).status, 1);
-  EXPECT_EQ(Tool({"entry", "greek", "2717"}).status, 1);
-  EXPECT_EQ(Tool({"entry", "lexicon", "1"}).status, 2);
-  EXPECT_EQ(Tool({"entry", "greek"}).status, 2);
-  EXPECT_EQ(Tool({"entry", "greek", "--module", "x", "1"}).status, 2);
-  EXPECT_EQ(Tool({"link"}).status, 2);
-  EXPECT_EQ(Tool({"notes", "copy", "greek", "1"}).status, 2);
+  const struct {
+    Lines args;
+    int status;
+  } cases[] = {
+      {{"entry", "greek", "3058"}, 1},
+      {{"entry", "greek", "2717"}, 1},
+      {{"entry", "lexicon", "1"}, 2},
+      {{"entry", "greek"}, 2},
+      {{"entry", "greek", "--module", "x", "1"}, 2},
+      {{"link"}, 2},
+      {{"notes", "copy", "greek", "1"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Run run = Tool(c.args);
+    EXPECT_EQ(run.status, c.status) << Describe(c.args, run);
+  }
 }
 
 TEST_F(EntryCommandTest, WhatALinkLeadsTo) {
@@ -144,7 +177,8 @@
 
   // "see" and "greek" come from the message file and override the topic kind the link is read in.
   run = Tool({"link", "--kind", "topic", "see", "greek", "3056"});
-  EXPECT_EQ(run.lines, (Lines{"result 0", "language ENG", "kind 0", "number 3056", "sub 0"}));
+  EXPECT_EQ(run.lines, (Lines{"result 0", "language ENG", "kind 0", "number 3056", "sub 0"}))
+      << "status " << run.status << ", standard error: " << run.errors;
 
   // "#5; 7-8" names neither book nor chapter; both come from --number. Mt 1:1 is parsed to verse
   // number 23146, which the result repeats, and the range 7-8 is printed verse by verse.
@@ -183,7 +217,11 @@
             (Lines{"00001-Mt1.1", " Matthew's first verse", "00002-Mt1.2", " a second note"}));
   // 0x40 is the second bit from the top, for the second note. The first note's bit stays clear
   // because the map began as zeros.
-  EXPECT_EQ(uint8_t(home.Read("notes.map")[0]), 0x40);
+  // An empty map is reported as such, since its first character would read as 0, just like
+  // that of a map without the mark.
+  const std::string map = home.Read("notes.map");
+  ASSERT_FALSE(map.empty()) << "notes.map is empty after the import";
+  EXPECT_EQ(uint8_t(map[0]), 0x40);
 }
 
 // Every failure says what failed on standard error, with nothing on standard output.
@@ -203,9 +241,11 @@
   Write("G03051", {std::string(300, 'x')});
   for (const auto& c : cases) {
     const Run run = Tool(c.args);
-    EXPECT_EQ(run.status, 1) << c.error;
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(c.error), std::string::npos)
+        << "standard error does not say \"" << c.error << "\"";
   }
   // A failed import must keep the working file, or the user's text would be lost.
   EXPECT_TRUE(std::filesystem::exists(home.path() / "G03051"));
@@ -215,9 +255,11 @@
   outside.Write("taken", "mine\n");
   std::filesystem::create_symlink(outside.path() / "taken", home.path() / "G03056");
   for (const char* action : {"export", "import"}) {
-    const Run run = Tool({"notes", action, "greek", "3056"});
+    const Lines args = {"notes", action, "greek", "3056"};
+    const Run run = Tool(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("is a link out of the library"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("is a link out of the library"), std::string::npos);
   }
   // The unchanged target shows that export did not write through the link, and the link still
   // being there shows that import did not consume it.
